Rendering an SVG drawing holds three full-size copies of its pixels at the peak, and decoding a PNG that Qt does not read as ARGB32 does the same, so a large picture can exhaust memory although its result would fit. If the pixel conversion then gets no memory, the caller silently receives a 0 by 0 picture.

Rendering should need little more than the result's own pixels, and PNG decoding little more than Qt's decoded image plus the result. Running out of memory for pixels in either should raise StreamReadError, saying there is no room. Pixel values must stay the same.

The cost sits in how pixels leave Qt. RenderSvg paints into a QImage in Format_ARGB32_Premultiplied and hands it to FromQImage, which calls convertToFormat for the whole picture and then copies the rows into a RasterImage. While that copy runs, the painted image, the converted image and out.pixels are all alive, and each of them holds four bytes per pixel.

A 10000 by 10000 drawing makes this concrete. One set of its pixels is 400,000,000 bytes, so the present lines need about 1.2 GB at the peak for a 400 MB result. DecodePng has the same shape whenever the reader returns something other than ARGB32. An opaque PNG typically arrives as Format_RGB32, which also takes four bytes per pixel, so it costs the same three buffers.

There is a correctness problem behind the memory problem. When convertToFormat cannot allocate its result, it returns a null QImage, and FromQImage never checks for that. It then takes width 0 and height 0 from the null image, resizes the vector to nothing and returns an empty RasterImage as if all had gone well. The comment in DecodePng promises that a caller never gets an empty picture, but the null check there only covers the image before conversion.

For SVG the painted image need not exist as a separate buffer. QImage has a constructor that works over memory the caller owns, and a RasterImage row is packed 32-bit pixels, so a view with a stride of width * 4 bytes fits out.pixels exactly. I can allocate the result first, let QPainter draw into it through a writable premultiplied view, and convert the pixels to ARGB32 afterwards where they lie.

Painting directly into a Format_ARGB32 view would avoid the conversion step, but blending would then go through a different pixel format and could round differently. Unpremultiplying by hand with a per-pixel function carries a similar risk against Qt's own converter. I therefore keep the premultiplied painting and the convertToFormat call, and only change how many rows go through the call at once. Each band spans the full width, so every row should convert as it does today.

The shared piece is a small function template, StoreArgb32, which walks the result in bands of kBandRows, that is 64 rows. It asks its callable for each band, converts the band and copies the converted rows into place. For SVG the band is a view of the very rows being overwritten. That is safe because the band is a const QImage, so convertToFormat produces a separate image, and the copy back starts only once that image is complete.

For PNG I keep the image that the reader produced and take each band with source.copy, which carries the colour table along for palette pictures. This leaves two full buffers instead of three, plus two small band copies. A picture that is already ARGB32 gains nothing, because its conversion merely shares the data today, and it pays for one extra band-sized copy at a time. I accept that in exchange for a single path for every format. Rendering the SVG itself in bands would save nothing further, since the result has to exist anyway, and it would replay the drawing many times.

With the same 10000 by 10000 drawing, the new lines hold 400,000,000 bytes for the result and 2,560,000 bytes for the converted band. As for values, a pixel painted half transparent red is stored premultiplied as 0x80800000. Both the present and the new lines turn it into 0x80FF0000, the former in a second full image and the latter in its band.

Allocation failure needs care, because the storage now comes from std::vector and not from QImage. Where Qt reports a size it cannot allocate through a null image, the vector throws std::bad_alloc or std::length_error. ClearImage turns both into StreamReadError, and it rejects an empty size before allocating, so a width of 0 still gives "SVG: no room for the drawing's pixels". The view is checked for null as well, since Qt may refuse dimensions that the vector accepts. The stride is computed in qsizetype so that a very large width does not overflow an int.

Callers will notice a difference only when memory runs out. A failed conversion now throws where it used to return an empty picture, and a failed resize of the result throws StreamReadError where std::bad_alloc used to escape. For PNG the text is "PNG: no room for the picture's pixels". This matches the PictureCodecs interface, which documents StreamReadError as the way DecodePng reports what is wrong.

Two smaller points matter for correctness. Resizing the vector fills it with zeros, and zero is fully transparent in the premultiplied format, so the explicit fill is no longer needed. The painter must also finish before the conversion begins, and the existing inner scope ensures this: the painter is declared after the view, so it is destroyed first, and both are gone when StoreArgb32 runs. The loop adds the actual number of rows to top, so top ends exactly at the height and cannot overflow.

Tests should concentrate on the band boundaries. A drawing rendered 130 rows high goes through bands of 64, 64 and 2 rows, so checking semi-transparent pixels in rows 63, 64, 127, 128 and 129 would reveal a misplaced band. A palette PNG taller than 64 rows should decode to the right colours below the first band, and a semi-transparent picture should survive a round trip through PNG. Rendering with a width of 0 should still throw with the present text. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes PNG with Qt's image reader and writer, and sizes and renders SVG with
- * QSvgRenderer, each reading the caller's bytes wrapped in place. Decoded and rendered images
- * leave through a local FromQImage as ARGB32 pixels, copied row by row. Failures throw
- * StreamReadError or StreamWriteError carrying Qt's error text or a fixed message.
+ * QSvgRenderer, each reading the caller's bytes wrapped in place. Images leave as ARGB32 pixels,
+ * converted a band of rows at a time: a PNG from Qt's decoded image, a drawing within the result's
+ * own pixels, where it is painted. Failures throw StreamReadError or StreamWriteError carrying
+ * Qt's error text or a fixed message.
  */
 #include "platform/qt/qt_picture_codecs.h"
 
@@ -13,13 +14,19 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/errors.h"
 
 namespace quillet {
 namespace {
+
+// Rows converted at a time, so the converter's own copy stays small next to a large picture.
+constexpr int kBandRows = 64;
 
 QByteArray Wrapped(std::span<const std::uint8_t> bytes) {
   // The bytes outlive every use below; no copy is made.
@@ -27,17 +34,46 @@
                                  static_cast<qsizetype>(bytes.size()));
 }
 
-RasterImage FromQImage(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+std::uint32_t* RowOf(RasterImage& image, int y) {
+  return image.pixels.data() + std::size_t(y) * std::size_t(image.width);
+}
+
+// Fully transparent pixels. An empty size, or one that memory cannot hold, throws `noRoom`.
+RasterImage ClearImage(int width, int height, const char* noRoom) {
   RasterImage out;
-  out.width = image.width();
-  out.height = image.height();
-  out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
-  // Each row is read from its own scan line, width * 4 bytes at a time, never assuming the rows
-  // are contiguous.
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(out.pixels.data() + std::size_t(y) * std::size_t(out.width), image.constScanLine(y),
-                std::size_t(out.width) * sizeof(std::uint32_t));
+  out.width = width;
+  out.height = height;
+  if (out.IsEmpty()) throw StreamReadError(noRoom);
+  try {
+    out.pixels.resize(std::size_t(width) * std::size_t(height));
+  } catch (const std::bad_alloc&) {
+    throw StreamReadError(noRoom);
+  } catch (const std::length_error&) {
+    throw StreamReadError(noRoom);
+  }
+  return out;
+}
+
+// Fills `out` with the ARGB32 form of the bands that bandAt(top, rows) gives. A band may view the
+// rows it is stored to: the conversion is complete before they are overwritten.
+template <typename BandAt>
+void StoreArgb32(RasterImage& out, const char* noRoom, BandAt bandAt) {
+  for (int top = 0, rows = 0; top < out.height; top += rows) {
+    rows = std::min(kBandRows, out.height - top);
+    const QImage band = bandAt(top, rows);
+    const QImage converted = band.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) throw StreamReadError(noRoom);
+    // Each row is read from its own scan line, never assuming the rows are contiguous.
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(RowOf(out, top + y), converted.constScanLine(y),
+                  std::size_t(out.width) * sizeof(std::uint32_t));
+  }
+}
+
+RasterImage FromQImage(const QImage& source, const char* noRoom) {
+  RasterImage out = ClearImage(source.width(), source.height(), noRoom);
+  StoreArgb32(out, noRoom,
+              [&](int top, int rows) { return source.copy(0, top, out.width, rows); });
   return out;
 }
 
@@ -52,7 +88,7 @@
   // A failed read and a null image both throw, so a caller never gets an empty picture.
   if (!reader.read(&image) || image.isNull())
     throw StreamReadError("PNG: " + reader.errorString().toStdString());
-  return FromQImage(image);
+  return FromQImage(image, "PNG: no room for the picture's pixels");
 }
 
 std::vector<std::uint8_t> QtPictureCodecs::EncodePng(const RasterImage& image) const {
@@ -89,17 +125,24 @@
                                        int height) const {
   QSvgRenderer renderer(Wrapped(bytes));
   if (!renderer.isValid()) throw StreamReadError("SVG: not a drawing Qt SVG can draw");
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  // A size Qt cannot allocate gives a null image.
-  if (image.isNull()) throw StreamReadError("SVG: no room for the drawing's pixels");
+  const char* const noRoom = "SVG: no room for the drawing's pixels";
   // Starts fully transparent, so what the drawing leaves empty stays clear.
-  image.fill(Qt::transparent);
+  RasterImage out = ClearImage(width, height, noRoom);
+  // Views share out's pixels, which stay premultiplied until the drawing is finished.
+  const auto viewOfRows = [&out](int top, int rows) {
+    return QImage(reinterpret_cast<uchar*>(RowOf(out, top)), out.width, rows,
+                  qsizetype(out.width) * 4, QImage::Format_ARGB32_Premultiplied);
+  };
   {
-    QPainter painter(&image);
+    QImage view = viewOfRows(0, height);
+    // A size Qt cannot handle gives a null image.
+    if (view.isNull()) throw StreamReadError(noRoom);
+    QPainter painter(&view);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, width, height));
   }
-  return FromQImage(image);
+  StoreArgb32(out, noRoom, viewOfRows);
+  return out;
 }
 
 }  // namespace quillet
